The random-request stress test for the capture thread is hard to check for thread safety. The request loop sits in the test body and captures everything there by reference, and the two result counters are atomic as if several threads used them. A reader therefore cannot tell what the threads really share. Simplify the test so that it is plain which state the request threads touch and which state belongs to the consumer. The random request sequences, the checks, their messages and the printed summary must stay as they are.

In a stress test like this one, the first thing I want to know is which data crosses threads, because a race in the test itself would spoil what it says about the capture thread. The present code makes that hard to see. The fire lambda sits in the test body with a [&] capture, so it may reach firing, taken, duplicates, device and anything else in scope. Only a full read shows that it uses the capture thread, its seed and a few constants.

The counters blur the picture from the other side. Both taken and duplicates are std::atomic<int>, declared right beside firing, and this suggests that all three are shared in the same way. They are not. firing is a real signal: the main thread clears it while the consumer is still running. The two counters are read in the expectations and in the printf call, and both of those come after consumer.join(). The increments are probably all in the consumer's body, which I confirm before I change the type; the request lambda certainly contains none.

Given that, plain int is enough for the counters. The completion of a std::thread synchronizes with the return of join(), so every write the consumer made is visible to the main thread afterwards, and no two threads access a counter at the same time. The .load() calls then go away too. firing has to stay atomic, because it is written while another thread may be reading it. Once the counters are plain, it is the one atomic left among these locals, which says what it is for.

For the request loop I prefer a free function in the anonymous namespace, FireRequests, which takes a TWaveInRecThread& and the seed. Its signature then states what a request thread can reach, and the compiler rejects any accidental use of the test's locals. Narrowing the capture list of the lambda is the smaller alternative, but thread is a fixture member, so the lambda would have to capture this and could still reach device and the rest of the fixture. I leave the consumer as a lambda, since it does work with the test's locals and its [&] capture is honest about that.

The two std::thread objects become short lambdas that call FireRequests(*thread, 1u) and FireRequests(*thread, 2u). Passing the function directly to std::thread would need std::ref for the reference parameter, and the lambda reads more simply. Dereferencing thread is safe at this point, because the test body goes on using the same object for RequestReset after both request threads have been joined.

The random sequences must not move, so the order of the draws matters more than the layout. Each iteration draws once for the switch, once more in the default case for the mark value, and once for the sleep. Suppose the generator yields 17, 7 and 48. 17 % 6 is 5, so the default case runs, 7 & 1 queues a press, and 48 % 16 is 0, so the thread sleeps for 1 ms. If it yields 12 and 5 instead, 12 % 6 is 0 and RequestOpen is called, and 5 % 16 is not 0, so there is no sleep. Both cases give the same result before and after, since the body moves over with its draws in the same order and only thread-> becomes thread.. Each thread still runs kRequestsPerThread iterations, which is 5000.

The one edge I want to protect is a later change that reads a counter before the consumer has ended. That would be harmless with atomics and a data race with plain integers. A comment at the declarations says who counts and when the values may be read, and a short remark at consumer.join() marks the point from which they are final. The ASSERT_TRUE on idle comes after the join, so an early return there does not leave the consumer running.

No new test is needed, because this file is the test and what it pins down stays put: the thread ends Idle, duplicates is 0, no handle is left open and taken is above 0. The summary line keeps its format, and %d still receives an int. No other file has to change, and the new function has internal linkage, so it cannot clash with a name in another test file.

@@ -14,13 +14,31 @@
 constexpr int kRequestsPerThread = 5000;
 constexpr DWORD kFinalResetMs = 30000;
 
+// One request thread: posts kRequestsPerThread random requests, drawn from `seed`, to the
+// capture thread, which is all it shares with the rest of the test.
+void FireRequests(TWaveInRecThread& thread, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kRequestsPerThread; ++i) {
+        switch (random() % 6) {
+            case 0: thread.RequestOpen("Scripted Microphone", kRate, kBits, kStereo); break;
+            case 1: thread.RequestStart(); break;
+            case 2: thread.RequestStop(); break;
+            case 3: thread.RequestPause(); break;
+            case 4: thread.RequestReset(); break;
+            default: thread.QueueMark(static_cast<uint8_t>(random() & 1)); break;
+        }
+        if (random() % 16 == 0) Sleep(1);
+    }
+}
+
 TEST_F(RecThreadTest, RandomRequestsFromTwoThreadsNeitherDeadlockNorLeak) {
     device.SetPace(1);
     device.SetPartialBytesOnStop(1000);
 
     std::atomic<bool> firing{true};
-    std::atomic<int> taken{0};
-    std::atomic<int> duplicates{0};
+    // Counted by the consumer alone; read here only once it has been joined.
+    int taken = 0;
+    int duplicates = 0;
     std::thread consumer([&] {
         std::set<uint32_t> seen;
         std::mt19937 random(7);
@@ -44,36 +62,22 @@
         }
     });
 
-    auto fire = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < kRequestsPerThread; ++i) {
-            switch (random() % 6) {
-                case 0: thread->RequestOpen("Scripted Microphone", kRate, kBits, kStereo); break;
-                case 1: thread->RequestStart(); break;
-                case 2: thread->RequestStop(); break;
-                case 3: thread->RequestPause(); break;
-                case 4: thread->RequestReset(); break;
-                default: thread->QueueMark(static_cast<uint8_t>(random() & 1)); break;
-            }
-            if (random() % 16 == 0) Sleep(1);
-        }
-    };
-    std::thread first(fire, 1u);
-    std::thread second(fire, 2u);
+    std::thread first([&] { FireRequests(*thread, 1u); });
+    std::thread second([&] { FireRequests(*thread, 2u); });
     first.join();
     second.join();
 
     thread->RequestReset();
     const bool idle = WaitState(kStateIdle, kFinalResetMs);
     firing = false;
-    consumer.join();
+    consumer.join();  // taken and duplicates are final from here on
     ASSERT_TRUE(idle) << "state " << CaptureStateWord(thread->State());
     Settle();
     EXPECT_EQ(thread->State(), kStateIdle);
-    EXPECT_EQ(duplicates.load(), 0) << "no buffer reaches the consumer twice";
+    EXPECT_EQ(duplicates, 0) << "no buffer reaches the consumer twice";
     EXPECT_EQ(device.OpenHandles(), 0) << "no device left open behind the thread";
-    EXPECT_GT(taken.load(), 0);
-    std::printf("stress: %u buffers recorded, %d taken by the consumer\n", device.BuffersDelivered(), taken.load());
+    EXPECT_GT(taken, 0);
+    std::printf("stress: %u buffers recorded, %d taken by the consumer\n", device.BuffersDelivered(), taken);
     // The fixture's final reset and destruction follow, and check that nothing leaked.
 }
 
